In the mapping table, the arrow keys move only up and down, and no key reaches the first or last of the 128 rows directly. Left and Right should move between a line's editable cells in the order shown, passing over the derived start channel cells. They should move on when the cursor is at that end of the text, or when the cell is empty, read-only or fully selected. Where no editable cell lies that way, the key stays with the cell. Ctrl+Home and Ctrl+End should go to the table's first and last row in the same column, so the table can be filled from the keyboard.

MoveThroughTable already decides which keys act on the table and which go on to the edit. After the Tab cases, it returns false for any key with Ctrl, Alt or Shift held. It then offers the key to ApplyScrollKey, and finally handles Up and Down. Left and Right therefore only move the text cursor, and Ctrl+Home and Ctrl+End never reach a page command.

That is awkward for a table of 128 rows shown ten at a time. Page Down moves the window by ten rows, so the far end takes many presses or a reach for the scroll bar. Within a line, Tab is the only key that goes sideways. It probably also stops at the start cells, which are read-only and take their text only from the page.

The first question is what "next cell" means. The cells are stored by page column, and that order differs from the display order: kArea1SizeColumn comes directly after kArea1OffsetColumn in the enum, but the start cell stands between them on screen. Adding one to the page column would work for some cells and jump wrongly for others. The walk therefore has to go through kDisplayOrder, which already holds the visible order.

I put that walk into a small function, EditableColumnBeside, in the anonymous namespace. It finds the display position of the given column, steps one way and returns the first column that is not a start column, or -1 when there is none. The No cell is already represented as column -1 in MoveThroughTable. That fits well: its position stays -1, so Right leads to display position 0, the node column, and Left finds nothing.

Skipping the start cells is deliberate. Nobody can type there, and a focus on them probably does not count as a current line for the page, so the line commands would lose their target on the way. Up and Down stay as they are, and a user who clicks a start cell can still leave it sideways. The test for a start column already appears twice, in the constructor and in Refresh. The walk would be a third copy, so I give the test one name, IsStartColumn, and use it in all three places.

The second question is when an arrow should leave the cell. If it always left, nobody could correct a digit in the middle of a number with the arrows. I let it leave only when it has nothing more to do in that direction: Left at cursor position 0, or Right at the end of the text. In an empty cell both hold at once, and a read-only cell has nothing to edit, so there the arrow always tries to move.

A selection needs its own rule. FocusAndSelectAll selects the whole text on arrival, so if any selection kept the key in the cell, each step would take two presses. A fully selected text therefore counts as finished with, as in a spreadsheet, while a partial selection leaves the key to the edit. The cost is that Left or Right no longer just clears the full selection when a neighbour exists. Plain Home and End are still not taken by this function, so they remain available for placing the cursor.

Take a node cell on the fifth visible line holding "12", fully selected, and press Right. At present ApplyScrollKey returns false, the Up and Down test fails, and the edit gets the key and merely drops the selection. With the change, the selected length 2 equals the text length 2, and the walk goes from display position 0 to position 1, so the area 1 offset cell on the same line takes the focus. Another Right from there, with that text selected, passes position 2, the start cell, and lands on the area 1 size cell at position 3. If the "12" were not selected and the cursor stood at position 1, Right would stay with the edit as it does now.

At either end of a line the walk returns -1 and the function returns false, so the edit gets the key. I considered wrapping to the neighbouring line but decided against it. Tab already moves on past the last cell of the last line, and a wrapping arrow makes it easy to edit the wrong row without noticing.

For the jump to the ends, the page already offers what is needed: ThumbTo with the scroll bar's minimum and maximum is what the bar's own jump to either end uses. I take the values from m_scroll instead of repeating 0 and 100. The column stays the same and the focus goes to line 0 or to line kLines - 1, so the key behaves like a long run of Up or Down. Going to the first column as well would throw away the user's place when filling one column.

The order of focus and scroll matters. The Tab branch focuses its target first, then scrolls, refreshes and selects the text, because the page has to hear the focus change while the lines still show the old rows. The jump needs the same order, even more so because it usually leaves a different line: a size cell left only after the scroll would be reported against whatever row its line shows by then. I move the sequence into one local lambda, scrollUnder, which both branches call. The Tab branch keeps its target cell, its focus reason and its choice of LineDown or LineUp.

Suppose TopRow is 11 and the focus is in the area 1 size cell on line 3, which shows row 14. Ctrl+End currently stops at the modifier check and returns false. With the change, the area 1 size cell on line 9 takes the focus while the window still starts at row 11, and only then does ThumbTo receive the maximum. That should bring TopRow to kLastTopRow, 119, so line 9 shows row 119 + 9 = 128. Where ThumbTo really ends up still has to be checked in the page.

If the window already stands at the wanted end, there is nothing to scroll. In that case I only focus and select the target cell and do not call ThumbTo. This also covers pressing Ctrl+End twice. The modifier comparison is exact, so Ctrl+Shift+Home and similar combinations still go on to the edit. The same holds for Left and Right, which are reached only without modifiers, so Shift+Left keeps extending a selection.

Tests should pin down the visible order in both directions, including the step over each start cell, and the step from the No cell to the node cell. They should also check that a cursor in the middle of a text and a partial selection keep the key in the cell, and that Right on the area 2 size cell moves nowhere. For the jumps, they should check the window position, the focused line and the kept column, starting from a grid cell and from a No cell. One more case should leave an edited size cell with Ctrl+End and confirm that its own row holds the value. The Tab moves at both edges of the window also deserve a check, because they now run through the shared lambda.

@@ -31,6 +31,33 @@
 // Object name prefix for each cell, indexed by page column, not by display position.
 const char* kColumnNames[C::kColumnCount] = {"node", "area1Offset", "area1Size", "area2Offset",
                                              "area2Size", "area1Start", "area2Start"};
+
+// The start columns hold derived values: their cells are read-only and filled by the page.
+bool IsStartColumn(int column) { return column == C::kArea1StartColumn || column == C::kArea2StartColumn; }
+
+// Page column of the nearest editable cell beside column in display order, to the left for step
+// -1 and to the right for step 1. Column -1 stands for the No cell, left of all the others.
+// Returns -1 when no editable cell lies that way.
+int EditableColumnBeside(int column, int step) {
+    int position = -1;
+    for (int d = 0; d < C::kColumnCount; ++d)
+        if (kDisplayOrder[d] == column) position = d;
+    for (position += step; position >= 0 && position < C::kColumnCount; position += step)
+        if (!IsStartColumn(kDisplayOrder[position])) return kDisplayOrder[position];
+    return -1;
+}
+
+// True when Left or Right has nothing more to do inside the edit, so that it may move to the
+// neighbouring cell.
+bool ArrowLeavesEdit(const QLineEdit* edit, int key) {
+    // Nothing can be corrected in a read-only cell, so its cursor does not matter.
+    if (edit->isReadOnly()) return true;
+    // A cell reached by a key has its whole text selected: the next arrow passes on. A partial
+    // selection is the user's own and stays with the edit.
+    if (edit->hasSelectedText()) return edit->selectedText().size() == edit->text().size();
+    if (key == Qt::Key_Left) return edit->cursorPosition() == 0;
+    return edit->cursorPosition() == edit->text().size();
+}
 }  // namespace
 
 CMappingTablePageWidget::CMappingTablePageWidget(CMappingTablePage& page, IPrompter& prompter, QWidget* parent)
@@ -95,7 +122,7 @@
             grid->addWidget(cell, line + 2, d + 1);
             // Start cells are read-only and get no edit binding: their text only comes from the
             // page through Refresh.
-            if (column == C::kArea1StartColumn || column == C::kArea2StartColumn) {
+            if (IsStartColumn(column)) {
                 cell->setReadOnly(true);
                 continue;
             }
@@ -157,7 +184,7 @@
         for (int c = 0; c < C::kColumnCount; ++c) {
             QLineEdit* cell = m_cell[c][line];
             ShowText(cell, FromAscii(m_page.CellText(c, line)));
-            if (c == C::kArea1StartColumn || c == C::kArea2StartColumn) continue;
+            if (IsStartColumn(c)) continue;
             // An empty style sheet returns a cell to the default look when its line is no longer
             // highlighted.
             cell->setStyleSheet(yellow ? "QLineEdit { background: rgb(255, 255, 0); }" : QString());
@@ -238,6 +265,10 @@
 
 // Handles navigation keys on a grid cell or a No cell; column stays -1 for a No cell, and cellAt
 // then picks No cells. False lets the key go on to the edit.
+//   Tab, Shift+Tab       at the window's last and first cell, on to the next or previous row
+//   Ctrl+Home, Ctrl+End  the table's first and last row, in the same column
+//   Up, Down, Page keys  through the rows, in the same column
+//   Left, Right          to the neighbouring editable cell, once the edit has no use for the key
 bool CMappingTablePageWidget::MoveThroughTable(QObject* watched, QKeyEvent* key) {
     int column = -1, line = -1;
     if (!FindCell(watched, column, line)) {
@@ -248,6 +279,16 @@
     auto cellAt = [this, column](int l) { return column < 0 ? m_no[l] : m_cell[column][l]; };
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const int k = key->key();
+    // Scrolls the window with the focus already on target. Focusing first sends the focus events
+    // while the lines still show the old rows, so the page hears which cell was left and which
+    // line is current before it scrolls; after Refresh the same widget shows the new row and its
+    // text is selected.
+    auto scrollUnder = [this](QLineEdit* target, Qt::FocusReason reason, const std::function<void()>& scroll) {
+        target->setFocus(reason);
+        scroll();
+        Refresh();
+        FocusAndSelectAll(target);
+    };
     if ((k == Qt::Key_Tab && mods == Qt::NoModifier && column == C::kArea2SizeColumn && line == C::kLines - 1) ||
         (k == Qt::Key_Backtab && column == C::kNodeColumn && line == 0)) {
         // Tab past the last line's last cell goes on to the next row, which the window scrolls
@@ -256,21 +297,44 @@
         // Already at the end (TopRow at kLastTopRow going forward, or at 1 going back), the key
         // goes on to normal Tab handling.
         if (forward ? m_page.TopRow() >= C::kLastTopRow : m_page.TopRow() <= 1) return false;
-        // Focusing first sends FocusIn, so the page hears CellFocused for this line before it
-        // scrolls; after Refresh the same widget shows the new row and its text is selected.
-        m_cell[forward ? C::kNodeColumn : C::kArea2SizeColumn][line]->setFocus(Qt::TabFocusReason);
-        forward ? m_page.LineDown() : m_page.LineUp();
-        Refresh();
-        FocusAndSelectAll(m_cell[forward ? C::kNodeColumn : C::kArea2SizeColumn][line]);
-        return true;
-    }
+        scrollUnder(m_cell[forward ? C::kNodeColumn : C::kArea2SizeColumn][line], Qt::TabFocusReason,
+                    [this, forward] { forward ? m_page.LineDown() : m_page.LineUp(); });
+        return true;
+    }
+    if (mods == Qt::ControlModifier && (k == Qt::Key_Home || k == Qt::Key_End)) {
+        // The first row is on the window's first line when the window is at the top, the last
+        // row on its last line when the window is at the bottom.
+        const bool toFirst = k == Qt::Key_Home;
+        QLineEdit* target = cellAt(toFirst ? 0 : C::kLines - 1);
+        // With the window already at that end only the focus moves.
+        if (toFirst ? m_page.TopRow() <= 1 : m_page.TopRow() >= C::kLastTopRow) {
+            FocusAndSelectAll(target);
+            return true;
+        }
+        // The ends of the scroll bar are the ends of the table, as when the bar itself is sent
+        // to its minimum or maximum.
+        scrollUnder(target, Qt::OtherFocusReason,
+                    [this, toFirst] { m_page.ThumbTo(toFirst ? m_scroll->minimum() : m_scroll->maximum()); });
+        return true;
+    }
+    // Other combinations, such as Shift+Left to select, belong to the edit.
     if (mods != Qt::NoModifier) return false;
     // When ApplyScrollKey moves the window, the grid is redrawn and the key is consumed.
     if (ApplyScrollKey(m_page, k, line, C::kLines)) {
         Refresh();
         return true;
     }
-    // From a grid cell an arrow stays in its column; from a No cell it moves among the No cells.
+    // Left and Right stay on the line and pass over the start cells; at the line's ends, or while
+    // the cursor can still move inside the text, the edit gets the key.
+    if (k == Qt::Key_Left || k == Qt::Key_Right) {
+        if (!ArrowLeavesEdit(cellAt(line), k)) return false;
+        const int beside = EditableColumnBeside(column, k == Qt::Key_Left ? -1 : 1);
+        if (beside < 0) return false;
+        FocusAndSelectAll(m_cell[beside][line]);
+        return true;
+    }
+    // From a grid cell Up and Down stay in its column; from a No cell they move among the No
+    // cells.
     if (k == Qt::Key_Up || k == Qt::Key_Down) {
         FocusAndSelectAll(cellAt(k == Qt::Key_Up ? line - 1 : line + 1));
         return true;
